The preload libraries read the running program's globals through the layout in the headers they were compiled with, but the lookup only checks that a symbol of the right name exists. If the library and the program come from different builds, it accepts the object and every later read may hit the wrong fields without any warning. A global should count only when it is a data object defined in the program and exactly as large as the library expects. Otherwise its view stays null and the library stays inactive. When only sizes differ, standard error should name those globals with both sizes. The existing "not found" line should keep its wording.

The lookup returns a map from symbol name to `st_value`, and `FindProgramState` turns each value into an address by adding the executable's base. It then casts that address to a pointer such as `const LockScreenApp*` or `const KeyTable*`. Nothing between the symbol table and the cast compares the object in the program with the type in the header. The name is the only evidence that the pointer is right.

That is weak for this job, because the library and the program are separate binaries. If one is rebuilt after a class gains a field and the other is not, every name is still found, `missing` stays empty and `FindProgramStateIn` returns true. The library then reads fields at offsets that the running program does not use. In a monkey run, that would probably look like a bug in the lock screen rather than a stale build.

The information needed to catch this is already at hand. Each `ElfW(Sym)` that the loop reads carries `st_size`, which for a C++ global is the size of the object, and the compiler knows the size of the type being viewed. I therefore keep the size next to the value in a small `FoundSymbol` struct and compare the two before making the pointer. This costs no extra file reading, since the symbol is already in memory when its name matches.

The comparison is for equality, not merely for "large enough". A program object larger than the header's type would keep every read in bounds, yet the offsets could still be wrong, because a field added in the middle shifts everything after it. Equality does not prove that the layouts agree, since two fields of the same size can swap places. It does catch changes that alter the object's size, which is the usual mark of a stale build.

I also let a symbol count only when it is defined and has type `STT_OBJECT`. At present a function called `app`, or an undefined reference to that name, lands in the map like the real object. With the size check alone, such a symbol would be reported as an object of an odd size, which would mislead. Skipping it in the loop makes the name count as missing, which is accurate. `ELF64_ST_TYPE` takes the low four bits of `st_info`, and those bits have the same meaning in both ELF classes, so the 32-bit build needs no separate macro.

Suppose the header gives `LockScreenApp` 104 bytes while the running program was built when it had 96, and `app` has value 0x5010 with a base of 0x555555554000. Today the lookup stores 0x5010, `state.app` becomes 0x555555559010, and if the other names are present `FindProgramStateIn` returns true. With the check, `state.app` stays null, the function returns false, and the line for the monkey ends in `app (96 bytes, 104 expected)`. If both sizes are 104, the pointer is the same 0x555555559010 as before.

The second case is a wrapper such as timeout that happens to have a function called `app` and none of the other names. Today the "not found" line lists five names and leaves out `app`, because the function's address was accepted for it. Afterwards the line lists all six. The return value is false in both cases, so a caller sees only a fuller list.

The two failures deserve different messages, because they call for different responses. Missing names mean that this is not the program, or that it is stripped, and staying inactive is the normal outcome. Differing sizes in a program that has all the names mean that somebody should rebuild. I collect the two kinds separately in `Unusable`, and `FindProgramStateIn` prints the existing line whenever any name is missing. In that case a size difference says little, since a wrapper may have an unrelated object with one of these names, so one line is still enough.

The public `FindProgramState` takes a single `missing` string, and its signature has to stay. I move the search into a helper in the anonymous namespace, and the public function appends both lists to `missing`. A caller that only tests whether the string is empty gets the right answer, and a name that is simply absent is still added as a space and the name. For a size mismatch the name is followed by the two sizes, which is a new form of text in that string.

For the pointers themselves, I could have passed `sizeof(LockScreenApp)` and its siblings alongside each name. That would put the type in the cast and again in the size, and a copying mistake between them would defeat the check. A generic lambda that takes the view by reference avoids this: `sizeof(*object)` follows the member's own type, and so does the cast. The operand of `sizeof` is not evaluated, so the null pointer is never dereferenced. `std::remove_reference_t` needs `<type_traits>`, which becomes one more standard include.

One risk remains to be checked. Some sanitizer builds pad globals, and the recorded size may then include the padding. If the library is ever preloaded into such a program, equality would refuse it although the layout is right. It would fail with both sizes printed rather than silently, so the cause would be easy to recognise. For ordinary builds the recorded size is the size of the type.

The two preload libraries both return early when `FindProgramStateIn` gives false, so neither needs to change. A test should pin down three things. With a matching build, all six views are non-null and `missing` is empty. With an executable that defines the six names but gives one a different size, that view is null, the result is false and the line shows both sizes. With an executable where one of the names is a function, that name appears in the "not found" line.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,11 +38,17 @@
 // The program's own ELF class: 32-bit on the phone's ARM, 64-bit on the host.
 constexpr unsigned char kOwnElfClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
 
-// Symbol name -> value (link-time address) for the names wanted, from the
-// executable's full symbol table (.symtab), read in the program's own ELF
-// class.
-std::map<std::string, uint64_t> LookUpSymbols(const std::vector<std::string>& wanted) {
-    std::map<std::string, uint64_t> found;
+struct FoundSymbol {
+    uint64_t value;  // link-time address
+    uint64_t size;   // of the object, in bytes
+};
+
+// Symbol name -> symbol for the names wanted, from the executable's full
+// symbol table (.symtab), read in the program's own ELF class. Only data
+// objects that the executable defines count: a function or an undefined
+// reference of a wanted name is passed over.
+std::map<std::string, FoundSymbol> LookUpSymbols(const std::vector<std::string>& wanted) {
+    std::map<std::string, FoundSymbol> found;
     std::ifstream in("/proc/self/exe", std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ElfW(Ehdr) header;
@@ -58,51 +65,82 @@
         for (uint64_t at = 0; at + sizeof(ElfW(Sym)) <= symbols.sh_size; at += symbols.sh_entsize) {
             ElfW(Sym) symbol;
             if (!ReadAt(file, symbols.sh_offset + at, symbol)) break;
+            // The type sits in the same bits of st_info in both ELF classes.
+            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT)
+                continue;
             if (symbol.st_name >= names.sh_size) continue;
             const char* name = file.data() + names.sh_offset + symbol.st_name;
             const size_t room = names.sh_size - symbol.st_name;
             for (const std::string& w : wanted) {
                 if (w.size() < room && std::strcmp(name, w.c_str()) == 0)
-                    found[w] = symbol.st_value;
+                    found[w] = FoundSymbol{symbol.st_value, symbol.st_size};
             }
         }
     }
     return found;
 }
 
-}  // namespace
+// The globals that get no view, each name after a space: those not found, and
+// those whose object has another size than the headers of this build give it
+// (the program comes from another build, and its fields may lie elsewhere).
+struct Unusable {
+    std::string missing;
+    std::string resized;  // each name with both sizes
+};
 
-ProgramState FindProgramState(std::string& missing) {
+ProgramState FindUsableState(Unusable& unusable) {
     const std::vector<std::string> names = {"app",         "unlockSlider",  "infoPanel",
                                             "clockWidget", "_ZN2SK5stateE", "_ZN2SK8keyTableE"};
     const auto symbols = LookUpSymbols(names);
     const uintptr_t base = ExecutableBase();
-    auto address = [&](const std::string& name) -> const void* {
+    // Points `object` at the global `name`; one that is unusable stays null.
+    auto view = [&](const std::string& name, const auto*& object) {
         auto it = symbols.find(name);
         if (it == symbols.end()) {
-            missing += " " + name;
-            return nullptr;
+            unusable.missing += " " + name;
+            return;
+        }
+        const FoundSymbol& symbol = it->second;
+        if (symbol.size != sizeof(*object)) {
+            unusable.resized += " " + name + " (" + std::to_string(symbol.size) + " bytes, " +
+                                std::to_string(sizeof(*object)) + " expected)";
+            return;
         }
         // The symbol table gives offsets from the executable's load address.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        return reinterpret_cast<const void*>(base + it->second);
+        object = reinterpret_cast<std::remove_reference_t<decltype(object)>>(base + symbol.value);
     };
     ProgramState state;
-    state.app = static_cast<const LockScreenApp*>(address("app"));
-    state.slider = static_cast<const UnlockSlider*>(address("unlockSlider"));
-    state.info = static_cast<const InfoPanel*>(address("infoPanel"));
-    state.clock = static_cast<const ClockWidget*>(address("clockWidget"));
-    state.keyboard = static_cast<const SK::State*>(address("_ZN2SK5stateE"));
-    state.keys = static_cast<const KeyTable*>(address("_ZN2SK8keyTableE"));
+    view("app", state.app);
+    view("unlockSlider", state.slider);
+    view("infoPanel", state.info);
+    view("clockWidget", state.clock);
+    view("_ZN2SK5stateE", state.keyboard);
+    view("_ZN2SK8keyTableE", state.keys);
+    return state;
+}
+
+}  // namespace
+
+ProgramState FindProgramState(std::string& missing) {
+    Unusable unusable;
+    const ProgramState state = FindUsableState(unusable);
+    missing += unusable.missing + unusable.resized;
     return state;
 }
 
 bool FindProgramStateIn(const char* library, ProgramState& state) {
-    std::string missing;
-    state = FindProgramState(missing);
-    if (missing.empty()) return true;
-    // Not the program (a wrapper such as timeout, or a stripped binary): the
-    // library stays out of the way and sends nothing.
-    std::fprintf(stderr, "%s: inactive, not found in this program:%s\n", library, missing.c_str());
+    Unusable unusable;
+    state = FindUsableState(unusable);
+    if (unusable.missing.empty() && unusable.resized.empty()) return true;
+    // Not the program (a wrapper such as timeout, or a stripped binary), or
+    // the program from another build: the library stays out of the way and
+    // sends nothing. Sizes tell something only once every name is there.
+    if (!unusable.missing.empty())
+        std::fprintf(stderr, "%s: inactive, not found in this program:%s\n", library,
+                     unusable.missing.c_str());
+    else
+        std::fprintf(stderr, "%s: inactive, built from other headers than this program:%s\n",
+                     library, unusable.resized.c_str());
     return false;
 }
